The CSerial fuzz target judges a text read by comparing the text's length with the buffer's size after the read. The read may already have compacted the storage, so a long, correct text can stop the fuzzer with a false crash, while a short text with wrong contents passes. Judge the text by the unread bytes as they were before the read. In addition, an input with no operations only appends its payload, although the comment promises that it still reads. Such an input should read its payload back as texts, under the same checks. The input layout must stay as it is.

The text case reads into `text` and then traps if `text.size() > s.Size()`. The intention is clear: a text cannot be longer than the block it came from. But `s.Size()` is evaluated after `s >> text`, and by then the read has dropped the text from the front. The header of `CSerial` says that storage is compacted once more than 4096 bytes were read from the front, and that blocks count only the unread bytes. The check therefore compares the text with a block that may be newer and smaller than the one the text was read from.

Take an input whose first byte is 2, with the operations 128 and 4, followed by 5011 payload bytes: 5000 non-zero bytes, one zero byte and ten more. Operation 128 falls in the append case, since 128 % 12 is 8, and its limit of 128 * 41 = 5248 bytes takes in the whole payload. Operation 4 then reads a text of 5000 bytes, which is right. That read takes 5001 bytes from the front, so the storage is compacted for the ten bytes left, probably into one 4096-byte block. Now 5000 > 4096 holds and the target traps on correct behaviour.

The same check is also weak in the other direction. If the unread bytes start with "ab" and a zero byte in a 4096-byte block, any wrong text of up to 4096 bytes passes. Saving `s.Size()` before the read would cure the false trap, but it would keep this weakness. `UnreadData()` and `UnreadCount()` expose the unread range without consuming it, and the header defines the result exactly: the unread bytes up to the first zero byte, or all of them when there is none. So I copy that expected text before the read and require equality afterwards. This is stricter than a correct length bound, because an equal text can never exceed the earlier unread count. In the example above, the expected text and the returned one both have 5000 bytes, and nothing traps.

The second fault is in the branch for `opCount == 0`. Its comment says that everything is appended first so that an empty chain still reads, but the loop that follows runs only while `i < opCount`, so it does nothing. For a zero byte followed by "ab", a zero byte and "cd", the present lines append five bytes and read none of them. With the new lines that input yields "ab" and then "cd", and each text is compared with the bytes that were unread before it. Since both places need the same comparison, it belongs in one helper, `ReadText`, in the unnamed namespace.

The empty chain needs a bound on its reads. A payload made only of zero bytes is one empty text per byte, and `CheckInvariant` scans a stretch of the block each time. I also do not want termination to depend on how much an unterminated text drops from the buffer. The operation count comes from one byte, so a chain has at most 255 operations, and I give the empty chain the same limit. A payload with more texts than that is read only in part, which is acceptable for a fuzz target.

Exceptions matter here as well. `AppendBuffer` raises `CVXException` when the buffer cannot grow, and that is permitted behaviour, yet the present branch has no handler around the call. I put the append and the reads inside a `try` and run `CheckInvariant` after the handler, so the state is checked after a failure too. Inside the loop the same check runs before each read, which covers the state right after the append and between texts.

`ReadText` must also cope with a buffer that has no storage. There `UnreadData()` is null, so the range is built only when `unread` is not zero. The read itself then raises, as the header documents, and the exception passes to the caller. When storage exists but nothing is unread, the expected text is empty, and so is the result.

The input layout does not change, so saved inputs keep their meaning, although those with no operations now do more work. The comment at the top has to mention the comparison and the case without operations. The inputs worth keeping as seeds are the 5000-byte text with ten bytes behind it, the five-byte payload without operations, and a lone zero byte, which has no payload to read.

@@ -1,7 +1,9 @@
 // Feeds random bytes to CSerial and runs a random chain of operations on them:
 // nothing may crash, read outside the block, leak, or break the buffer's
-// invariant. The first byte says how many of the following bytes are operations;
-// the rest is the payload, appended in pieces as the operations ask.
+// invariant, and a text must come back as it stood in the unread bytes. The first
+// byte says how many of the following bytes are operations; the rest is the
+// payload, appended in pieces as the operations ask, or all at once and read back
+// as texts when there are no operations.
 
 #include "corvane/payload/Serial.h"
 #include "corvane/payload/VXException.h"
@@ -40,6 +42,25 @@
     }
 }
 
+// Reads one text and compares it with the unread bytes as they were before the
+// read: the read may compact the storage, so the size afterwards proves nothing.
+void ReadText(CSerial& s)
+{
+    const std::uint32_t unread = s.UnreadCount();
+    std::string expected;
+    if (unread != 0)
+    {
+        const char* begin = reinterpret_cast<const char*>(s.UnreadData());
+        expected.assign(begin, std::find(begin, begin + unread, '\0'));
+    }
+    std::string text;
+    s >> text;
+    if (text != expected)
+    {
+        __builtin_trap();
+    }
+}
+
 // Formats every text, so that the format arguments are exercised too.
 void Sink(void* pUser, int, const char* pszText)
 {
@@ -63,10 +84,23 @@
     std::size_t payloadLeft = size - 1 - opCount;
 
     CSerial s;
-    // Everything first, so that an empty chain still reads.
+    // An empty chain still reads: everything is appended, then read back as texts,
+    // at most as many as the longest chain has operations.
     if (opCount == 0)
     {
-        s.AppendBuffer(payload, static_cast<std::uint32_t>(payloadLeft));
+        try
+        {
+            s.AppendBuffer(payload, static_cast<std::uint32_t>(payloadLeft));
+            for (int i = 0; i < 255 && s.UnreadCount() != 0; ++i)
+            {
+                CheckInvariant(s);
+                ReadText(s);
+            }
+        }
+        catch (const CVXException&)
+        {
+        }
+        CheckInvariant(s);
     }
     for (std::size_t i = 0; i < opCount; ++i)
     {
@@ -100,15 +134,8 @@
                 break;
             }
             case 4:
-            {
-                std::string text;
-                s >> text;
-                if (text.size() > s.Size())
-                {
-                    __builtin_trap();
-                }
+                ReadText(s);
                 break;
-            }
             case 5:
             {
                 std::uint8_t block[32];
